The production receipt tests check a booked note unevenly. The ledger comparison looks at line position and pieces but not at item or warehouse. The reload test ends without looking at stock, and after the two-workstation race the final correction is judged by one balance. Also, no test corrects an already realised note that another workstation has corrected in the meantime. Every test that books should verify the whole result: balances of all test items in both warehouses, live rows with item and warehouse, one header, and consistent stock. Refused stale saves, including corrections, should be shown to book nothing.

The rule table describes each expected result twice. The `stock` list names a few warehouse and item pairs with their pieces, and the `rows` list gives the URUTAN and MASUK of each live ledger row. Neither list says which item or warehouse a ledger row is filed under, so the two halves of the expectation are never tied together in the case itself.

The first two cases show the weakness. The plain realisation of LHP0000001 and the one that receives BJ0003 instead of BJ0001 have the same `rows` today: `"  1"` with 120 and `"  2"` with 48. Only the balances tell the cases apart. If the row at `"  1"` carried the wrong code, the row comparison would still pass, and only the closing consistency check would object, in terms of a balance difference and not of the row that is wrong.

Other tests check less. The reload test stops after comparing the status text of the second line, so the stock that its save booked is never read back. The race test compares two balances, counts three live rows and checks the header and consistency, but its last step, the correction to 50, ends with a single balance. A correction that disturbed the other two lines or left a second header would go unnoticed there.

The larger gap is the stale correction. The race covers two workstations that both open a note before it has been realised. Two that open an already realised note to correct it are in a different position, because there are existing rows to replay. `openRealisation` is declared to keep the note's booking as it stands, so that a save after another workstation saved is refused. The correction path deserves a case that depends on exactly that.

The consistency check cannot stand in for such a case. If the second workstation's stale save went through and overwrote the first one's correction, balances and ledger could still agree perfectly. The stock would be consistent and the first operator's figures would be lost. Only an assertion on the refusal, together with the exact rows that remain, can detect this.

I want one description of a booked note, used wherever a test books one. A row becomes a tuple of URUTAN, item, warehouse and MASUK, called `BookedRow`, and `expectBooked` takes the expected rows in URUTAN order. A tuple compares and sorts by itself, and googletest prints it readably on failure, so I prefer it to a small struct that would need its own comparison and output operator.

With the item and warehouse in the row, the `stock` list becomes redundant. Every item in the installation starts at 0 and each installation books only one note, so each balance must be the sum of that note's rows for the same warehouse and item. `expectBooked` adds the rows up in a map and checks every pair from `kWarehouses` and `kItems`. A pair that no row mentions is expected to be 0, which keeps the present checks that a replaced code or an abandoned warehouse holds nothing, and extends them to pairs that no case names today.

The received-code case shows the difference. Now it lists three balances and two anonymous rows. Afterwards it lists `{"  1", "BJ0003", "G01", 120}` and `{"  2", "BJ0002", "G01", 48}`, and from these the helper expects 120 for BJ0003 in G01, 48 for BJ0002 in G01 and 0 for the other six pairs, BJ0001 in G01 among them. The ledger comparison itself now fails if BJ0001 is still on the first row.

Character fields may come back blank-padded from a table, so I trim KODE and GUDANG with `base::trim` before comparing. URUTAN stays as it is, because the present expectations already contain its leading blanks and that format is part of what they pin down. Deleted rows are still skipped, and the live rows are sorted before the comparison so that the order they were written in does not matter.

For the stale saves I choose a deterministic test in one process over a second race. Once both openings exist, it is already certain that the second save is stale, so no timing is needed. The existing race still exercises two real processes meeting on the files. Forking after the parent has saved would also hand inherited session state to the children, which adds uncertainty without adding anything to this rule.

The new test has three cases on LHP0000002. In the first, both workstations open the note before any realisation. In the second, it is booked once and then both open it for correction. The third goes on from there: the refused workstation opens the note again and saves. The first workstation always sets the first line to 61 in G01, while the second wants 62 in G02. The two intentions differ in pieces and in warehouse, so any leak of the refused save shows in both the rows and the balances.

In the second case the remaining rows must be 61, 30 and 12, all in G01, with G02 empty. In the third, the reopened note must report 61 as `earlier` and `"G01 "` as its warehouse before it is changed, and after the save the first row must be 62 in G02 with nothing of BJ0001 left in G01. Each case has its own installation and closes the work areas once, just before reading back, so I do not have to open the areas twice on one installation.

In the race test the winner still decides between 61 and 62, and the full rows replace the separate balance checks and the count of three. The same helper then checks the correction to 50, with BJ0003 at 30 and BJ0002 at 12 unchanged. A trace marks that second check, because both calls would otherwise report the same lines inside the helper. The reload test closes its work areas and expects 120 of BJ0001 in G01 and 48 of BJ0002 in G02.

The opening comment claims that each test compares balances, rows and headers, which is not true of the reload test today, nor of a test that only asks for refusals. I reword it to speak of the tests that book, and mention the stale save. `std::sort` and `std::tuple` are already used without their own headers, so I include `<algorithm>` and `<tuple>` together with `<map>`. Production code stays as it is, since all of these expectations follow from what the receipt rules already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how production notes read from the shared MariaDB server are realised into stock.
  * Installation builds the items, warehouses and job-order price table. Realising loads one note's
- * lines, opens the realisation and saves it the way one workstation would. Each test then closes
- * the work areas and compares balances, live ledger rows and header counts, and finishes with the
- * stock consistency check. One test runs two processes that race on the same note.
+ * lines, opens the realisation and saves it the way one workstation would. Each test that books
+ * then closes the work areas, compares every balance, the live ledger rows and the header count
+ * with the rows it expects, and finishes with the stock consistency check. One test saves over
+ * another workstation's booking, and one runs two processes that race on the same note.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/value.h"
 #include "production/receipt_rules.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+const char* const kItems[] = {"BJ0001", "BJ0002", "BJ0003", "BJ0005"};
+const char* const kWarehouses[] = {"G01", "G02"};
+
 // An installation with the note's items and two warehouses.
 struct Installation {
   test::StockData data;
@@ -33,7 +40,7 @@
     data.createRootTable("BAC_NPP");
     // Every item starts at 0, so each balance checked later is exactly what the realisations
     // booked.
-    for (const char* kode : {"BJ0001", "BJ0002", "BJ0003", "BJ0005"}) data.addItem(kode, 0);
+    for (const char* kode : kItems) data.addItem(kode, 0);
     data.addSetupRow("GUDANGG01", "Gudang 1");
     data.addSetupRow("GUDANGG02", "Gudang 2");
     // The row that gives job order JOS0000001 its remark NPP-17 and its price of 2500, as the
@@ -77,6 +84,33 @@
   std::string received, warehouse;  // "" keeps what the line holds
   double quantity;                  // below 0 keeps it
 };
+
+// A live ledger row of a note: URUTAN, item, warehouse, MASUK; the codes without their padding.
+using BookedRow = std::tuple<std::string, std::string, std::string, double>;
+
+// Checks, from the files, that the note is booked exactly as `rows` (in URUTAN order) says. It is
+// the only note booked in the installation and every item starts at 0, so each balance is the sum
+// of the note's rows for that warehouse and item, and 0 where no row names the pair.
+void expectBooked(const Installation& inst, const std::string& form, const std::string& number,
+                  const std::vector<BookedRow>& rows) {
+  std::map<std::pair<std::string, std::string>, double> booked;
+  for (const auto& [urutan, kode, gudang, masuk] : rows) booked[{gudang, kode}] += masuk;
+  for (const char* gudang : kWarehouses) {
+    for (const char* kode : kItems) {
+      const double pieces = booked[{gudang, kode}];
+      EXPECT_EQ(inst.stock(gudang, kode), pieces) << gudang << kode;
+    }
+  }
+  std::vector<BookedRow> live;
+  for (const test::LedgerRow& row : inst.data.ledger(form, number))
+    if (!row.deleted) live.emplace_back(row.urutan, base::trim(row.kode), base::trim(row.gudang), row.masuk);
+  // Live rows are sorted by URUTAN so that the order they were written in does not matter. One
+  // header must remain however many saves there were.
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, rows);
+  EXPECT_EQ(inst.data.headerRecords(form, number), 1);
+  EXPECT_EQ(store::checkStockConsistency(inst.data.root()), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -88,25 +122,23 @@
     // Every save in the list reloads the note, so a later save sees what the earlier one booked
     // and books only the change.
     std::vector<std::vector<Edit>> saves;  // each save on the note loaded afresh
-    std::vector<std::tuple<const char*, const char*, double>> stock;
-    std::vector<std::pair<const char*, double>> rows;  // live ledger rows: URUTAN, MASUK
+    std::vector<BookedRow> rows;  // the live ledger rows after the last save
   };
   const Case cases[] = {
       {"first realisation books every line as produced", "LHP", "LHP0000001", {{}},
-       {{"G01", "BJ0001", 120}, {"G01", "BJ0002", 48}}, {{"  1", 120}, {"  2", 48}}},
+       {{"  1", "BJ0001", "G01", 120}, {"  2", "BJ0002", "G01", 48}}},
       {"a different received code books the received code", "LHP", "LHP0000001", {{{0, "BJ0003", "", -1}}},
-       {{"G01", "BJ0001", 0}, {"G01", "BJ0003", 120}, {"G01", "BJ0002", 48}}, {{"  1", 120}, {"  2", 48}}},
+       {{"  1", "BJ0003", "G01", 120}, {"  2", "BJ0002", "G01", 48}}},
       {"a line at 0 writes no row, and at 0 later its row goes", "LHP", "LHP0000001",
        {{{1, "", "", 0}}, {{0, "", "", 0}, {1, "", "", 48}}},
-       {{"G01", "BJ0001", 0}, {"G01", "BJ0002", 48}}, {{"  2", 48}}},
+       {{"  2", "BJ0002", "G01", 48}}},
       {"a line moved to another warehouse leaves the first", "LHP", "LHP0000001", {{}, {{0, "", "G02", 100}}},
-       {{"G01", "BJ0001", 0}, {"G02", "BJ0001", 100}, {"G01", "BJ0002", 48}}, {{"  1", 100}, {"  2", 48}}},
+       {{"  1", "BJ0001", "G02", 100}, {"  2", "BJ0002", "G01", 48}}},
       {"a note saved twice in a row is booked once", "LHP", "LHP0000002", {{}, {}},
-       {{"G01", "BJ0001", 66}, {"G01", "BJ0003", 30}, {"G01", "BJ0002", 12}},
-       {{"  1", 66}, {"  2", 30}, {"  3", 12}}},
-      {"a goods note books its total", "NPB", "NPB0000001", {{}}, {{"G01", "BJ0001", 24}, {"G01", "BJ0003", 12}},
-       {{"  1", 24}, {"  2", 12}}},
-      {"a non-job result note", "LHPN", "LHN0000001", {{}}, {{"G01", "BJ0005", 24}}, {{"  1", 24}}},
+       {{"  1", "BJ0001", "G01", 66}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}}},
+      {"a goods note books its total", "NPB", "NPB0000001", {{}},
+       {{"  1", "BJ0001", "G01", 24}, {"  2", "BJ0003", "G01", 12}}},
+      {"a non-job result note", "LHPN", "LHN0000001", {{}}, {{"  1", "BJ0005", "G01", 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,18 +159,7 @@
     }
     // Work areas are closed before balances and ledger rows are read back.
     inst.data.closeWorkAreas();
-    for (const auto& [gudang, kode, pieces] : c.stock) EXPECT_EQ(inst.stock(gudang, kode), pieces) << gudang << kode;
-    const std::string form = NoteKind{c.kind}.form();
-    std::vector<std::pair<std::string, double>> live;
-    for (const test::LedgerRow& row : inst.data.ledger(form, c.number))
-      if (!row.deleted) live.emplace_back(row.urutan, row.masuk);
-    std::vector<std::pair<std::string, double>> expected(c.rows.begin(), c.rows.end());
-    // Live rows are sorted by URUTAN so that the order they were written in does not matter. One
-    // header must remain however many saves there were.
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(live, expected);
-    EXPECT_EQ(inst.data.headerRecords(form, c.number), 1);
-    EXPECT_EQ(store::checkStockConsistency(inst.data.root()), std::vector<std::string>{});
+    expectBooked(inst, NoteKind{c.kind}.form(), c.number, c.rows);
   }
 }
 
@@ -163,6 +184,49 @@
   EXPECT_EQ(again.lines.at(1).warehouse, "G02 ");
   EXPECT_EQ(again.lines.at(1).earlier, 48);
   EXPECT_EQ(again.lines.at(1).status(), "Sudah Realisasi Tg. 12-01-2026");
+  inst.data.closeWorkAreas();
+  expectBooked(inst, "PROD+", "LHP0000001", {{"  1", "BJ0001", "G01", 120}, {"  2", "BJ0002", "G02", 48}});
+}
+
+TEST(ProductionReceipts, ASaveOverAnotherWorkstationsBookingIsRefused) {
+  struct Case {
+    const char* what;
+    bool realisedBefore;  // the note is booked once before the two workstations open it
+    bool openedAgain;     // the refused workstation opens the note again and saves
+    std::vector<BookedRow> rows;
+  };
+  const Case cases[] = {
+      {"both opened it before its first realisation", false, false,
+       {{"  1", "BJ0001", "G01", 61}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}}},
+      {"both opened it for correction", true, false,
+       {{"  1", "BJ0001", "G01", 61}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}}},
+      {"the refused correction is made on the note opened again", true, true,
+       {{"  1", "BJ0001", "G02", 62}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    inst.open();
+    if (c.realisedBefore) ASSERT_TRUE(Realising("LHP", "LHP0000002").save());
+    // Both openings are made before either save, so the second save is always the stale one. It
+    // differs in pieces and warehouse, so anything it booked would show.
+    Realising first("LHP", "LHP0000002"), second("LHP", "LHP0000002");
+    first.lines.at(0).quantity = 61;
+    second.lines.at(0).quantity = 62;
+    second.lines.at(0).warehouse = "G02";
+    ASSERT_TRUE(first.save());
+    EXPECT_FALSE(second.save());
+    if (c.openedAgain) {
+      Realising again("LHP", "LHP0000002");
+      EXPECT_EQ(again.lines.at(0).earlier, 61);
+      EXPECT_EQ(again.lines.at(0).warehouse, "G01 ");
+      again.lines.at(0).quantity = 62;
+      again.lines.at(0).warehouse = "G02";
+      ASSERT_TRUE(again.save());
+    }
+    inst.data.closeWorkAreas();
+    expectBooked(inst, "PROD+", "LHP0000002", c.rows);
+  }
 }
 
 TEST(ProductionReceipts, ALineThatCannotBeBookedIsRefused) {
@@ -222,16 +286,11 @@
   std::ofstream(go).flush();
   const int ra = bjadi::testing::waitProcess(a), rb = bjadi::testing::waitProcess(b);
   EXPECT_EQ(ra + rb, 1) << "exactly one of the two saves: " << ra << " " << rb;
-  const double booked = inst.stock("G01", "BJ0001");
   // BJ0001 holds the winner's quantity: 61 if the first workstation saved, 62 if the second did.
-  // BJ0003's 30 and the three live rows are the note as loaded.
-  EXPECT_EQ(booked, ra == 0 ? 61 : 62);
-  EXPECT_EQ(inst.stock("G01", "BJ0003"), 30);
-  int live = 0;
-  for (const test::LedgerRow& row : inst.data.ledger("PROD+", "LHP0000002")) live += row.deleted ? 0 : 1;
-  EXPECT_EQ(live, 3);
-  EXPECT_EQ(inst.data.headerRecords("PROD+", "LHP0000002"), 1);
-  EXPECT_EQ(store::checkStockConsistency(inst.data.root()), std::vector<std::string>{});
+  // The other two rows are the note as loaded.
+  const double winner = ra == 0 ? 61 : 62;
+  expectBooked(inst, "PROD+", "LHP0000002",
+               {{"  1", "BJ0001", "G01", winner}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}});
 
   // The refused workstation opens the note again and corrects it: the
   // difference only is booked.
@@ -242,5 +301,7 @@
   again.lines.at(0).quantity = 50;
   ASSERT_TRUE(again.save());
   inst.data.closeWorkAreas();
-  EXPECT_EQ(inst.stock("G01", "BJ0001"), 50);
-}
+  SCOPED_TRACE("after the correction");
+  expectBooked(inst, "PROD+", "LHP0000002",
+               {{"  1", "BJ0001", "G01", 50}, {"  2", "BJ0003", "G01", 30}, {"  3", "BJ0002", "G01", 12}});
+}
